The overlay's two text copy actions, copying the source and copying the translation, each spell out the same clipboard sequence, and the reason for its order is explained in one of them. A later fix could therefore reach one action and miss the other. That sequence should be stated once for both, with unchanged behaviour: the same success headings and tooltips, and an untouched clipboard when there is no text.

`copySource` and `copyTranslation` are the same function with a different string and a different heading. Each returns early on an empty text, clears the clipboard, calls `setText`, and calls `setHeading` only if `clipboardHolds(false)` confirms the write. The order matters: without the clear, text left by an earlier copy could satisfy the read-back even though the new write failed. That reason stands as a comment in `copySource` only, so someone changing `copyTranslation` could drop the clear without noticing what it protects.

I move the sequence into a function `copyText` next to `clipboardHolds`. It takes the text and returns whether the copy is confirmed. Each action then consists of one condition and its own heading. The heading stays with the callers because `setHeading` is a private member, which a free function cannot call, and a new member would need a declaration in the header. A free function is enough, since the clipboard steps use no state of the overlay apart from the string.

The empty check moves into `copyText` as well, and it has to come before the clear. If it came later, calling a copy action with nothing to copy would wipe whatever the user had on the clipboard. Returning false for an empty text fits the callers, because they already do nothing when the read-back fails. I leave `clipboardHolds` and its `image` parameter alone: the image branch probably serves the screenshot copy, which handles failure differently by reporting an error, so folding it in would make the shared function more complicated than the duplication it removes.

Take `source_` equal to "Hello" with a working clipboard. At present `copySource` clears the clipboard, writes "Hello", finds text there and sets the heading to "已复制原文" with the existing tooltip. With `copyText` the same calls happen in the same order, the function returns true, and the same heading and tooltip are set. Now take an empty `translation_`. At present `copyTranslation` returns before it touches the clipboard. Afterwards `copyText` returns false before it fetches the clipboard, so the content and the heading both stay as they are. If the clipboard reads back null mime data, `clipboardHolds` gives false and the heading is left alone in both forms.

The existing overlay test already calls `copyTranslation` before anything is translated and expects nothing to happen, and that must keep passing. The behaviour worth pinning down is the same for both actions: with text, the clipboard holds exactly that text, the heading names the right action and the tooltip is unchanged; without text, a value placed on the clipboard beforehand is still there. The public signatures of both actions stay as they are, so callers need no adjustment.

@@ -72,6 +72,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Reads the clipboard back to confirm a write took effect; null mime data counts as a failure.
     return data != nullptr && (image ? data->hasImage() : data->hasText());
+}
+
+// Puts the text on the clipboard; true only when the clipboard then reads back text. An empty
+// text is not copied and leaves the clipboard as it is.
+bool copyText(const QString& text) {
+    if (text.isEmpty()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Cleared first so the read-back in clipboardHolds sees only this write.
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboardHolds(false);
 }
 
 }  // namespace
@@ -303,19 +314,13 @@
 }
 
 void ScreenshotTranslationOverlay::copySource() {
-    if (source_.isEmpty()) return;
-    // Cleared first so the read-back in clipboardHolds sees only this write.
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(source_);
     // On success the tooltip is kept, so it still shows the earlier text.
-    if (clipboardHolds(false)) setHeading(QStringLiteral("已复制原文"), false, heading_->toolTip());
+    if (copyText(source_)) setHeading(QStringLiteral("已复制原文"), false, heading_->toolTip());
 }
 
 void ScreenshotTranslationOverlay::copyTranslation() {
-    if (translation_.isEmpty()) return;
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(translation_);
-    if (clipboardHolds(false)) setHeading(QStringLiteral("已复制译文"), false, heading_->toolTip());
+    // The tooltip is kept here too.
+    if (copyText(translation_)) setHeading(QStringLiteral("已复制译文"), false, heading_->toolTip());
 }
 
 void ScreenshotTranslationOverlay::reportImageCopyError() {
